The object name of a page's bottom panel is spelled out, with its lookup, both where its width is read and where panel widths are capped. A mismatch between the two would fail silently. Have that panel identified in one place, with the same widths and caps as today.

PanelButtomWidth and CapPanelWidths each search the page for a child named "PanelButtom". The first asks for a const QWidget and calls it Reference, the second asks for a mutable one and calls it Bottom, so it is not obvious at a glance that both mean the same widget. The name is also unusual enough to invite a well-meant spelling correction. If that happened in only one of the two functions, the code would still compile: PanelButtomWidth would return 0, or CapPanelWidths would return before installing anything. Neither function reports a missing panel.

I move the lookup into a helper, BottomPanelOf, in the anonymous namespace beside IsPagesOwnEdit. It needs no declaration in the header, since only this file uses it. It takes a const page, because PanelButtomWidth has only that, and returns a mutable panel, because TPanelCap::Install takes a plain QWidget pointer and may widen the panel. findChild is a const member that yields the requested pointer type, so no cast is needed. Having CapPanelWidths call PanelButtomWidth for its guard would not be enough: it also needs the panel itself, so the second search would remain.

The guard in CapPanelWidths stays where it is. A missing panel and a panel without a positive width are different cases for the helper, which only finds the widget, and the comment above the guard explains why the width matters there. PanelButtomWidth likewise keeps its own fallback of 0.

For a page whose "PanelButtom" is 600 wide, PanelButtomWidth returns 600 with the present lines and with the new ones, and CapPanelWidths passes its guard in both. For a page without such a child, the width is 0 and no cap is installed, again in both. Existing tests already expect 600 for a page with the panel and 0 for one without it, so they cover the width side of the shared lookup. A useful check on the capping side is that a page lacking the panel leaves its named panels' maximum widths alone.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// The page's bottom panel, whose width caps that of the content panels; null when the page has
+// none. It is not const even for a const page, because the cap may have to widen it.
+QWidget *BottomPanelOf(const QWidget *Page)
+{
+    return Page->findChild<QWidget *>(QStringLiteral("PanelButtom"));
+}
+
 }  // namespace
 
 
@@ -46,13 +53,13 @@
 
 int TPageFrame::PanelButtomWidth(const QWidget *Page)
 {
-    const auto *Reference = Page->findChild<const QWidget *>(QStringLiteral("PanelButtom"));
-    return Reference ? Reference->width() : 0;
+    const QWidget *Bottom = BottomPanelOf(Page);
+    return Bottom ? Bottom->width() : 0;
 }
 
 void TPageFrame::CapPanelWidths(QWidget *Page, std::initializer_list<const char *> Panels)
 {
-    auto *Bottom = Page->findChild<QWidget *>(QStringLiteral("PanelButtom"));
+    QWidget *Bottom = BottomPanelOf(Page);
     // The bottom panel's width is the cap, so without a positive one nothing is installed.
     if (!Bottom || Bottom->width() <= 0)
         return;
